`snxdata repair --remove` is all or nothing: it deletes WAV files without a sidecar, which may be recordings someone still wants, along with harmless temporary files and dead feature runs. Please add a `--kind KIND` option, repeatable, that limits both the listing and the removal to the kinds it names, using the names the listing already prints. An unknown kind must be a usage error that gives the valid names. When `--kind` is used, the summary should also report, as `skipped`, how many leftovers of other kinds were found. The help should explain the option. Without `--kind`, the output and the removal stay as they are.

The repair command searches the dataset and the cache for leftovers, prints one JSON object per leftover and then, if `--remove` is set, passes the whole `DatasetLeftovers` value to `removeDatasetLeftovers`. The listing already distinguishes five kinds: `orphan_wav`, `temporary`, `partial_run`, `empty_trash_folder` and `trash_move`. The removal has no way to use that distinction. The user can read the kinds, but can only accept all of them or none.

This matters because the kinds do not carry the same risk. A temporary file or an empty trash folder holds nothing that anyone will miss. A WAV without its sidecar, however, is audio: a pair is committed by its sidecar, which is written last, so an interrupted recording leaves a file that may be complete and still wanted. Today, somebody who wants to reclaim the space of dead feature runs must first copy such WAV files elsewhere, or delete the run folders by hand from the listing.

I choose an option that takes a kind and can be repeated, with the values being exactly the strings in the `kind` key. The dry run then teaches the vocabulary: the user runs the command, sees `partial_run`, and passes that word back. To keep the two from drifting apart, I give each string one constant, and both the listing and the option use these constants. `kLeftoverKinds` holds all five in listing order, so the help and the error message can join the list instead of spelling it out again.

An obvious alternative is to give `--remove` itself a value. That would break every present call, because `--remove` is a plain flag now and a parser that expects a value would reject it or swallow the next argument. It would also leave the dry run unfiltered, and the dry run is most useful when it shows exactly what the same command with `--remove` would act on. A separate option that narrows the listing and the removal together keeps that property.

Another alternative is to narrow the search. `findDatasetLeftovers` takes only the two directories, so this would mean changing its interface for one command. It is also better to search for everything and filter afterwards, because the classification depends on the whole picture: a WAV whose sidecar already went to the trash is a `trash_move`, not an orphan. Filtering the finished result means that `--kind orphan_wav` cannot pick up a WAV whose trash move should be completed instead.

The filter is therefore a small function, `leftoversOfKinds`, that starts from an empty `DatasetLeftovers` and copies each selected member. `removeDatasetLeftovers` then receives an ordinary value with some lists empty, which it must already cope with, since a dataset rarely has all five kinds at once. The safety of this approach is that the unselected paths are not in the value passed on, so the removal cannot reach them through it.

Unknown names need a firm answer. If `--kind orphan` silently selected nothing, the command would print a summary with `found` 0 and exit 0, which reads as a clean dataset. I throw `UsageError` instead, which `main` prints together with the command's usage, and the message lists the valid names. The check runs right after parsing and before the project is opened, so a typing mistake is reported as such even when the project path is wrong too. An empty value, as in `--kind=`, is not in the list either and gets the same error.

Even with a correct name, a filtered summary can mislead: `found` now counts only the selected leftovers, so 0 no longer means that nothing is left. For that reason I add `skipped`, the difference between everything the search found and what was selected. It appears only when `--kind` is given. Without the option it would always be 0, and leaving it out keeps the default summary object identical for scripts that compare it whole.

Take a dataset with one orphan WAV and two temporary files. At present `repair PROJECT --remove` prints three objects, and if every removal succeeds the summary has `found` 3, `removed` 3, `moved` 0 and an empty `failed` array. The orphan WAV is gone. With the new option, `repair PROJECT --kind temporary --remove` prints only the two `temporary` objects, and the summary has `found` 2, `removed` 2, `moved` 0, an empty `failed` array and `skipped` 1. The WAV stays where it is. The present command does not know `--kind`, so the same line fails as an unknown option.

For the second example, take the same dataset and `repair PROJECT --kind trash_move`, without `--remove`. No leftover is listed, and the summary has `found` 0, `removed` 0, `moved` 0 and `skipped` 3. The exit code is 0, because it still depends only on `repair.failures`, and a dry run reports a default `DatasetRepair`. The 3 tells the reader that the dataset is not clean, only that it has no half-finished trash move.

Repeated options need little care. `parser.values` returns all the names given, and the filter only asks whether a kind is contained in them, so naming `temporary` twice neither lists nor removes anything twice. The order on the command line does not matter either: the output always follows the fixed order of the listing, from orphan WAVs to trash moves, so two calls with the same kinds print the same thing.

The four loops that print a path and a kind differ only in the list and the string, so they become calls to one helper, `printLeftoverPaths`. The trash moves keep their own loop because their object also carries the `to` key. I do not guard each call with a check of the selected kinds, since an unselected list is empty after filtering and prints nothing. That leaves a single place that decides what is selected, and the listing cannot disagree with the removal.

The texts have to follow. The comment above `runRepair` says that it always lists every leftover, which stops being true, so it now speaks of the selected ones and explains the default. The command's description gains a sentence saying that `--kind` restricts both the list and the removal. The description of `--remove`, which promises to remove the listed files, stays correct as it stands, because what is listed is precisely what is removed.

A test should set up at least two kinds in one dataset and pin four things. Without `--kind`, the lines and the summary are the same as today, with no `skipped` key. With one kind and `--remove`, the other kind's file still exists afterwards, and `skipped` counts it. Two `--kind` options select the union of both. An unknown name raises `UsageError` and removes nothing, even with `--remove` present. The case of an orphan WAV beside a temporary file deserves the closest attention, since losing the WAV there is the very harm this option is meant to prevent.

@@ -1,6 +1,6 @@
 // snxdata manifest, import, trash and repair: the maintenance actions that add files to the dataset or move
-// samples out of it, and the removal of what an interrupted writer left behind in the dataset and the
-// feature cache.
+// samples out of it, and the removal (of everything or of chosen kinds) of what an interrupted writer left
+// behind in the dataset and the feature cache.
 #include "SnxdataCommand.h"
 
 #include "dataset/DatasetIndex.h"
@@ -15,6 +15,21 @@
 #include <QJsonArray>
 
 #include <cstdio>
+
+namespace {
+
+// The kinds of leftover, as the "kind" key of repair's lines and the values of its --kind write them.
+const QString kOrphanWavKind = QStringLiteral("orphan_wav");
+const QString kTemporaryKind = QStringLiteral("temporary");
+const QString kPartialRunKind = QStringLiteral("partial_run");
+const QString kEmptyTrashFolderKind = QStringLiteral("empty_trash_folder");
+const QString kTrashMoveKind = QStringLiteral("trash_move");
+
+// All of them, in the order repair lists them.
+const QStringList kLeftoverKinds{kOrphanWavKind, kTemporaryKind, kPartialRunKind, kEmptyTrashFolderKind,
+                                 kTrashMoveKind};
+
+} // namespace
 
 // Indexes without full verification (the fast scan) and writes the manifest from that index and
 // the current split view.
@@ -135,8 +150,52 @@
     return moved == positional.size() - 1 ? kExitOk : kExitFailure;
 }
 
-// Always lists every leftover first, so running without --remove is a dry run; the exit code
-// reflects only failures during removal.
+namespace {
+
+// The kinds given with --kind, or all of them without it. An unknown name is a usage error: selecting
+// nothing for it would look like a clean dataset.
+QStringList selectedLeftoverKinds(const QCommandLineParser &parser, const QCommandLineOption &kindOption)
+{
+    if (!parser.isSet(kindOption))
+        return kLeftoverKinds;
+    const QStringList kinds = parser.values(kindOption);
+    for (const QString &kind : kinds) {
+        if (!kLeftoverKinds.contains(kind))
+            throw UsageError{QStringLiteral("no kind of leftover is named \"") + kind
+                             + QStringLiteral("\"; the kinds are ") + kLeftoverKinds.join(QStringLiteral(", "))};
+    }
+    return kinds;
+}
+
+// The leftovers of the given kinds only; the lists of the other kinds stay empty, so neither the
+// listing nor the removal sees them.
+DatasetLeftovers leftoversOfKinds(const DatasetLeftovers &found, const QStringList &kinds)
+{
+    DatasetLeftovers selected;
+    if (kinds.contains(kOrphanWavKind))
+        selected.orphanWavs = found.orphanWavs;
+    if (kinds.contains(kTemporaryKind))
+        selected.temporaries = found.temporaries;
+    if (kinds.contains(kPartialRunKind))
+        selected.partialRuns = found.partialRuns;
+    if (kinds.contains(kEmptyTrashFolderKind))
+        selected.emptyTrashFolders = found.emptyTrashFolders;
+    if (kinds.contains(kTrashMoveKind))
+        selected.trashMoves = found.trashMoves;
+    return selected;
+}
+
+// One JSON object per path, all of the same kind.
+void printLeftoverPaths(const QStringList &paths, const QString &kind)
+{
+    for (const QString &path : paths)
+        printJsonLine({{QStringLiteral("path"), path}, {QStringLiteral("kind"), kind}});
+}
+
+} // namespace
+
+// Always lists the selected leftovers first (every one without --kind), so running without --remove
+// is a dry run of the same selection; the exit code reflects only failures during removal.
 int runRepair(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -144,33 +203,44 @@
         "Lists what interrupted writers left in the project's dataset and cache (WAV files without their sidecar, "
         "temporary files of replaced files, feature runs whose preparation was killed, empty trash folders, WAV files "
         "whose sidecar a killed trash move already took to the trash), one JSON object each, then a summary; --remove deletes them (and "
-        "finishes the trash moves)."));
+        "finishes the trash moves). --kind restricts both the list and the removal to the kinds it names."));
     addProjectArgument(parser);
     const QCommandLineOption remove(QStringLiteral("remove"), QStringLiteral("Remove the listed files."));
     parser.addOption(remove);
+    const QCommandLineOption kindOption(
+        QStringLiteral("kind"),
+        QStringLiteral("List and remove only leftovers of this kind; repeat it for several. One of ")
+            + kLeftoverKinds.join(QStringLiteral(", ")) + QStringLiteral("."),
+        QStringLiteral("KIND"));
+    parser.addOption(kindOption);
     if (!parseCommandLine(parser, args, 1, 1))
         return kExitOk;
+    // The kinds are checked before the project is opened, so a misspelt one is reported first.
+    const QStringList kinds = selectedLeftoverKinds(parser, kindOption);
     const DatasetProject dataset = openDatasetProject(parser.positionalArguments().front());
-    // Leftovers are searched in both the dataset folder and the project's cache folder.
-    const DatasetLeftovers leftovers =
+    // Leftovers are searched in both the dataset folder and the project's cache folder. The search
+    // always covers every kind; the selection is made from its result.
+    const DatasetLeftovers found =
         findDatasetLeftovers(dataset.datasetDir, projectPath(dataset.project, QStringLiteral("cache")));
-    for (const QString &path : leftovers.orphanWavs)
-        printJsonLine({{QStringLiteral("path"), path}, {QStringLiteral("kind"), QStringLiteral("orphan_wav")}});
-    for (const QString &path : leftovers.temporaries)
-        printJsonLine({{QStringLiteral("path"), path}, {QStringLiteral("kind"), QStringLiteral("temporary")}});
-    for (const QString &path : leftovers.partialRuns)
-        printJsonLine({{QStringLiteral("path"), path}, {QStringLiteral("kind"), QStringLiteral("partial_run")}});
-    for (const QString &path : leftovers.emptyTrashFolders)
-        printJsonLine({{QStringLiteral("path"), path}, {QStringLiteral("kind"), QStringLiteral("empty_trash_folder")}});
+    const DatasetLeftovers leftovers = leftoversOfKinds(found, kinds);
+    printLeftoverPaths(leftovers.orphanWavs, kOrphanWavKind);
+    printLeftoverPaths(leftovers.temporaries, kTemporaryKind);
+    printLeftoverPaths(leftovers.partialRuns, kPartialRunKind);
+    printLeftoverPaths(leftovers.emptyTrashFolders, kEmptyTrashFolderKind);
     for (const TrashMoveLeft &move : leftovers.trashMoves)
-        printJsonLine({{QStringLiteral("path"), move.wav}, {QStringLiteral("kind"), QStringLiteral("trash_move")},
+        printJsonLine({{QStringLiteral("path"), move.wav}, {QStringLiteral("kind"), kTrashMoveKind},
                        {QStringLiteral("to"), move.trashFolder}});
     // Without --remove a default DatasetRepair is reported, whose failure list is empty, so a dry
     // run exits 0.
     const DatasetRepair repair = parser.isSet(remove) ? removeDatasetLeftovers(leftovers) : DatasetRepair();
-    printJsonLine({{QStringLiteral("found"), leftovers.all().size()},
-                   {QStringLiteral("removed"), repair.removed},
-                   {QStringLiteral("moved"), repair.moved},
-                   {QStringLiteral("failed"), QJsonArray::fromStringList(repair.failures)}});
+    QJsonObject summary{{QStringLiteral("found"), leftovers.all().size()},
+                        {QStringLiteral("removed"), repair.removed},
+                        {QStringLiteral("moved"), repair.moved},
+                        {QStringLiteral("failed"), QJsonArray::fromStringList(repair.failures)}};
+    // "found" counts the selected kinds only, so with --kind the summary also says how many leftovers
+    // of other kinds there are.
+    if (parser.isSet(kindOption))
+        summary.insert(QStringLiteral("skipped"), found.all().size() - leftovers.all().size());
+    printJsonLine(summary);
     return repair.failures.isEmpty() ? kExitOk : kExitFailure;
 }
